If the audio device goes away while the game runs, for instance when a USB headset is unplugged, the game falls silent for good. audioStart still answers true, because it trusts a flag set when the device was opened.

The game should notice that SDL has stopped the device and get its sound back once a device can be opened again, both in play and when menu sounds are made. It should return with the current settings, menu state and ambience, without a burst of old sounds. Attempts that fail must not stall every frame. A deliberate audioShutdown must stay final.

The present code treats opening the device as something that happens once. audioStart sets audioDeviceOpen to 1 after SDL_OpenAudio succeeds, and from then on the line `if (audioDeviceOpen) return true;` answers for the device. The one exception is the SDL_WasInit test above it, which handles an SDL_Quit that happened without the game's own shutdown. That test says nothing about a device that dies while the subsystem stays up.

So when the hardware disappears, the flag stays at 1 and the game keeps passing requests to a mixer that nobody hears. Calling audioStart again does not help, since it returns true before it reaches SDL_OpenAudio. Short of an SDL_Quit, the only way back is audioShutdown followed by audioStart, and the game has no reason to do that when nothing tells it that the device is gone.

SDL offers SDL_GetAudioStatus for the device opened with SDL_OpenAudio, and it yields SDL_AUDIO_STOPPED when no enabled device is behind it. A paused device has its own status, so the test cannot mistake a pause for a loss. Whether each driver reports an unplugged device this way still has to be checked on real hardware. Where a driver does not report it, the behaviour is simply what it is today.

The check also requires SDL_WasInit(SDL_INIT_AUDIO). After an SDL_Quit the status would probably read as stopped too, but that is the case audioStart already handles, and a per-frame call should not start reviving audio in the middle of a video restart. I therefore count a device as lost only while the subsystem is still running.

The game calls audioUpdateAmbience every game frame, which makes it the natural place to look. A menu may hold those frames up, so audioMenuMove and audioMenuChoice look as well. That matters because a player who hears nothing is likely to open a menu. In each of these functions the check comes before the sound or the ambience is sent, so the request lands in the mixer that the new device will play.

The simplest recovery would be to close the device and open it again around the same mixer. That goes wrong while no device is available: nothing takes requests from the queue, so up to mixerQueueSize of them, 64, would wait there and as many as mixerVoices, 16, would sound together when a device came back. The recovery therefore has to start from a fresh mixer, as audioStart does. mixerInit must not run while the audio thread renders, so the lost device is closed first.

A fresh mixer has both volumes at 1, the menu closed and both loops silent. The settings are already kept in applied and the menu state in menuIsOpen, so readyMixer can restore both for audioStart and for the recovery. The ambience targets have no such copy. In play the same audioUpdateAmbience call sets them again, but in a menu the loops would stay silent until the game resumed. I read the targets from audioMixer.controls before the reset and hand them back through mixerSetAmbience, which avoids keeping a second record of them.

The recovery could call audioStart itself, but then a public start-up function would also serve as the retry step, with its early return and the synthesis of the bank in the way. I prefer to separate the opening into openDevice. audioStart keeps its order: bank, mixer, settings, menu state, device. The requested format, the callback and the failure texts stay the same, and so does the release of a subsystem that this code started itself.

Opening a device blocks the main thread, so trying on every frame would turn a lost headset into a stuttering game. openDevice records the tick of each attempt in lastAttempt, and a loss sets retryWait to 1000 ms. Each failed recovery doubles the wait, up to 8000 ms. Because the wait is measured from the last attempt and not from the loss, a device that has played for a while is retried at once, while one that dies right after opening cannot cause a reopening on every frame.

Take a device opened at tick 5000 that stops at tick 60000. Today audioDeviceOpen stays 1, audioStart returns true and nothing is heard again. With the change, the next frame closes the device, finds 55000 ms since the last attempt and tries immediately. If that fails, the next attempts come about 2000, 4000 and 8000 ms after one another, and every 8000 ms from then on. If instead a device opens at tick 60000 and stops at 60016, only 16 ms have passed, so the next attempt waits until tick 61000.

The tick comparison uses an unsigned difference, so it survives the counter wrapping. If the counter restarts after SDL is initialised again, the difference normally becomes very large and the result is one early attempt, which does no harm.

Two results become noticeable to callers. audioStart on a lost device now tries to open one and returns false if it cannot, where it used to return true. The game's own start-up call ignores the result, so it is unaffected. The single line on stderr can now also appear during play, when the first failed opening is a recovery. failureReported still limits it to one line, and closing the dead device goes through quietStderr so that complaints from the library underneath stay off the terminal.

audioShutdown clears deviceLost, otherwise a later frame could reopen a device that the game had deliberately given up. A machine where the first audioStart finds no device is not treated as having lost one. deviceLost stays 0 there, so the per-frame call makes no attempts and the cost of running without sound stays small.

A test can use SDL's dummy driver and call SDL_CloseAudio directly to imitate the loss. If the subsystem is still up afterwards, audioStart should open the device again and leave audioDeviceOpen non-zero. A second case should wait out the first second and expect audioUpdateAmbience or audioMenuMove to do the same, with the volumes, menu state and ambience targets intact in audioMixer.controls. It is also worth pinning down that audioUpdateAmbience opens nothing after audioShutdown, and that requests queued during the loss are gone once the device returns.

@@ -1,7 +1,8 @@
-// audio/game_audio.cpp — the game's sounds on SDL's audio device.
+// audio/game_audio.cpp — the game's sounds on SDL's audio device, re-opened when it goes away.
 #include "audio/game_audio.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +23,17 @@
 constexpr float selectLevel = 0.8f, orderLevel = 0.9f, footstepLevel = 0.45f, menuLevel = 0.8f;
 constexpr float waterLevel = 0.7f, windLevelScale = 0.8f;
 
+// Milliseconds between attempts to re-open a lost device: each blocks the main thread for a moment, so
+// the wait doubles from the first to the longest while they fail.
+constexpr Uint32 firstRetryWait = 1000, longestRetryWait = 8000;
+
 int32_t soundReady = 0;       // the bank is synthesised and audioMixer set up
 SoundSettings applied = defaultSoundSettings; // the settings the mixer last took, for a device re-opened
 int32_t menuIsOpen = 0;       // as the game last said, kept across a device re-opening
-int32_t startedSubsystem = 0; // audioStart started SDL's audio subsystem
+int32_t startedSubsystem = 0; // openDevice started SDL's audio subsystem
+int32_t deviceLost = 0;       // the device stopped by itself and is to be opened again
+Uint32 lastAttempt = 0;       // SDL_GetTicks when openDevice last tried
+Uint32 retryWait = firstRetryWait; // from lastAttempt to the next try for a lost device
 int32_t failureReported = 0;  // the one line on stderr has been written
 int32_t lastFootstep = -1;    // variant index last played
 Noise footstepChance = makeNoise(0xF007u);
@@ -69,22 +77,16 @@
     if (soundReady) mixerPlay(audioMixer, sound, level, pan);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------------
-// Functions
-// ---------------------------------------------------------------------------------------------------
-
-bool audioStart(const SoundSettings& settings) {
-    // An SDL_Quit since the last start closed the device and the subsystem behind the game's back.
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) audioDeviceOpen = 0, startedSubsystem = 0;
-    if (audioDeviceOpen) return true;
-    if (!soundReady) synthesiseSoundBank(soundBank);
+// A fresh mixer with these settings and the game's menu state. Only while no device is open.
+void readyMixer(const SoundSettings& settings) {
     mixerInit(audioMixer, soundBank);
     soundReady = 1;
     audioApplySettings(settings);
     mixerSetMenuOpen(audioMixer, menuIsOpen);
-
+}
+
+// Opens SDL's audio device on audioMixer and sets it playing; false, said once on stderr, when it cannot.
+bool openDevice() {
     int saved = quietStderr();
     bool ok = true;
     const char* failed = nullptr;
@@ -106,18 +108,66 @@
         if (SDL_OpenAudio(&wanted, nullptr) != 0) ok = false, failed = "no audio device opened";
     }
     restoreStderr(saved);
+    lastAttempt = SDL_GetTicks();
     if (!ok) {
         reportFailure(failed);
         if (startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO), startedSubsystem = 0;
         return false;
     }
     audioDeviceOpen = 1;
+    deviceLost = 0;
     SDL_PauseAudio(0);
     return true;
 }
 
+// The device we opened has gone (unplugged, say) while SDL's audio subsystem still runs.
+bool deviceStopped() {
+    return audioDeviceOpen && SDL_WasInit(SDL_INIT_AUDIO) && SDL_GetAudioStatus() == SDL_AUDIO_STOPPED;
+}
+
+void closeLostDevice() {
+    int saved = quietStderr();
+    SDL_CloseAudio();
+    restoreStderr(saved);
+    audioDeviceOpen = 0;
+    deviceLost = 1;
+    retryWait = firstRetryWait;
+}
+
+// Looks whether the device was lost and, when an attempt is due, opens one again. The mixer starts
+// afresh, so requests nobody heard do not all sound at once; the ambience keeps its targets.
+void recoverDevice() {
+    if (deviceStopped()) closeLostDevice();
+    if (!deviceLost || SDL_GetTicks() - lastAttempt < retryWait) return;
+    float level[ambienceChannels], pan[ambienceChannels];
+    for (int32_t c = 0; c < ambienceChannels; c++) {
+        level[c] = audioMixer.controls.ambienceLevel[c];
+        pan[c] = audioMixer.controls.ambiencePan[c];
+    }
+    readyMixer(applied);
+    for (int32_t c = 0; c < ambienceChannels; c++) mixerSetAmbience(audioMixer, c, level[c], pan[c]);
+    if (!openDevice()) retryWait = std::min(retryWait * 2, longestRetryWait);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// Functions
+// ---------------------------------------------------------------------------------------------------
+
+bool audioStart(const SoundSettings& settings) {
+    // An SDL_Quit since the last start closed the device and the subsystem behind the game's back.
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) audioDeviceOpen = 0, startedSubsystem = 0;
+    if (deviceStopped()) closeLostDevice();
+    if (audioDeviceOpen) return true;
+    if (!soundReady) synthesiseSoundBank(soundBank);
+    readyMixer(settings);
+    return openDevice();
+}
+
 void audioShutdown() {
     if (audioDeviceOpen) SDL_CloseAudio();
+    deviceLost = 0; // closed on purpose: only audioStart opens it again
     audioDeviceOpen = 0;
     if (startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     startedSubsystem = 0;
@@ -142,6 +192,7 @@
 
 void audioUpdateAmbience(int32_t lakeInView, float lakePan, float eyeHeight) {
     if (!soundReady) return;
+    recoverDevice();
     mixerSetAmbience(audioMixer, ambienceWater, lakeInView ? waterLevel : 0.0f, lakePan);
     mixerSetAmbience(audioMixer, ambienceWind, windLevelScale * windLevel(eyeHeight), 0.0f);
 }
@@ -156,8 +207,16 @@
     if (soundReady) mixerSetMenuOpen(audioMixer, 0);
 }
 
-void audioMenuMove() { play(soundMenuMove, menuLevel, 0.0f); }
-void audioMenuChoice() { play(soundMenuChoice, menuLevel, 0.0f); }
+// The menu's sounds look for a lost device too: the game's frames may stand still under a menu.
+void audioMenuMove() {
+    recoverDevice();
+    play(soundMenuMove, menuLevel, 0.0f);
+}
+
+void audioMenuChoice() {
+    recoverDevice();
+    play(soundMenuChoice, menuLevel, 0.0f);
+}
 
 void audioApplySettings(const SoundSettings& settings) {
     applied = validSoundSettings(settings);
